The sequencer tool tests claim that opening the functions window or the step editor sends nothing, and that typed note keys play nothing in the step editor. Today those checks cannot fail for a played note. The first kind looks only at NRPNs and discards other messages. The second looks for held notes only after the key is released.

Make these checks fail on any unwanted message or note, including one that sounds only while a key is down. Also show that the same typed key plays in the functions window but only sets a step in the step editor.

The problem sits in how the tests decide that the editor was silent. `Sent()` waits for the output queue, reads the NRPNs with `SentNrpns()`, clears `echoed` and returns the NRPNs. `SentNrpns()` takes only three-byte packets whose status is a control change and groups them in fours. Whatever else is in `echoed` is therefore thrown away without any check seeing it.

For a check on which values went out, that is fine. For a check that nothing went out, it is wrong. `EXPECT_TRUE(Sent().empty())` means "no complete NRPN was sent", yet the tests around it, two of which are named for sending nothing, read it as "no message was sent".

A concrete input shows the gap. Suppose that opening the step editor with command 502 also played a note, so that `echoed` held `{0x90, 36, 100}` and `{0x80, 36, 100}`. `SentNrpns()` finds no control change in these, `Sent()` returns an empty vector, and the present check passes. The packets are then cleared, so no later check can notice them either. One to three stray controllers vanish the same way, because an incomplete group of four is not reported.

The typed-key test has a related fault. Its `type` lambda uses `QTest::keyClick`, which presses and releases the key in one call. Only at the end does the test loop over `PlayedNotes::notes`, expect zeros and call that "nothing played". A note that started on the press has probably ended with the release, so the loop sees zeros whether or not the key sounded.

Take `z` as the example there. If the editor wrongly played note 36 as well as storing 72 in step 14, the NRPN list would still be right, since the note packets are not control changes. The held notes would most likely be back at zero by the time of the loop, so both checks would pass on a wrong program.

I want a second reader of `echoed` that filters nothing. `SentPackets()` waits exactly as `Sent()` does, then returns every packet and leaves `echoed` empty. Comparing its result with an empty `Packets` makes the silence checks mean what they say. With the two note packets from the example, the comparison fails, and the failure message shows the packets, which says more than a false boolean does.

One alternative is to make `Sent()` itself strict, so that it fails whenever a packet does not belong to an NRPN. I decide against it because `Sent()` is also used to drop traffic: the set-up calls it at its end to get rid of whatever start-up sent, and that probably includes requests that are not NRPNs. A strict `Sent()` would need an exception for that use, and it would change the meaning of every test that calls it. A separate function lets each check state which question it asks.

The typed-key test needs a third view, because NRPNs are expected there and notes are not. `NotesSent()` picks the note-on and note-off packets out of `echoed` and leaves the rest in place, so the existing comparison of the NRPN list can follow it. The order matters: `Sent()` clears `echoed`, so the notes have to be read first. I state in the function's comment that it does not take the packets away.

In the same test I split the key click into a press and a release and look at `PlayedNotes::notes` between them. That is the only moment at which a sounding note is certain to be still held. The keys reach the editor as they do now, because `keyClick` is itself a press followed by a release. The final loop stays, but its remark has to change: at that point it shows that no note is left hanging, not that none was played.

The step editor's own contract supports these expectations. Its header says that note keys set steps and play nothing, and that values shown from code send nothing. The key `p` passes through the same lambda, but it only shifts the octave of the typed keys, so the held-note check applies to it without an exception.

A check for absence is only worth something if the detector works, so I add a case with the same key in two windows. Track 0 starts at `Rising`, so step 0 holds 10. A `z` in the functions window must give the packets `{0x90, 36, 100}` and `{0x80, 36, 100}`, no NRPN and an unchanged track. A `z` in the step editor must give no note, the single NRPN 120 with value 72, and step 1 as the current step. If `NotesSent()` were blind, the first half would fail.

Starting that track from `Rising` is deliberate. The value 72 then differs from the stored 10, so the case does not depend on what the simulated instrument happens to hold, or on whether an unchanged value is sent again. `Values(0)` also compares the panel with the edit buffer, so the other fifteen steps are covered without extra lines.

The functions window test already types `z` through `qt_handleKeyEvent` and already compares `echoed` with the two note packets, but it repeats the waiting and clearing by hand. Since the new case needs the same typing, I move it into `TypeZ` and let `SentPackets()` do the waiting. The expected packets are the same as before. The wait itself goes into `WaitForOutput()`, so that the three readers agree on when the output is complete.

The checks after the first opening of the functions window, after its sliders and track button, after both commands of the step editor's opening test and after the reopening in the keys test all move to the unfiltered reader. None of them becomes weaker, since a list with no packets also holds no NRPN. The remaining risk is harmless traffic that nobody has noticed so far, for instance a request sent when a window opens. I think that is unlikely, because the functions test already demands exactly two packets after typing, which leaves no room for periodic messages in that interval.

@@ -52,12 +52,41 @@
     }
     SequencerPanel& Panel() { return window->SQ(); }
 
-    Nrpns Sent() {
+    using Packets = std::vector<Bytes>;
+
+    // Waits until the output queue is empty and its echoes have arrived.
+    void WaitForOutput() {
         EXPECT_TRUE(QTest::qWaitFor([] { return MidiMessages::Output().Pending() == 0; }, 1000));
         Settle();
+    }
+    // The NRPNs sent since the packets were last taken. Any other message is dropped unseen, so a
+    // check that nothing at all was sent needs SentPackets.
+    Nrpns Sent() {
+        WaitForOutput();
         Nrpns sent = SentNrpns();
         echoed.clear();
         return sent;
+    }
+    // Every packet sent since the packets were last taken, whatever message it holds.
+    Packets SentPackets() {
+        WaitForOutput();
+        return std::exchange(echoed, {});
+    }
+    // The note messages among the packets not taken yet. It takes none away, so Sent can still
+    // read the NRPNs afterwards.
+    Packets NotesSent() {
+        WaitForOutput();
+        Packets notes;
+        for (const Bytes& packet : echoed) {
+            const int status = packet.empty() ? 0 : packet[0] & 0xF0;
+            if (status == 0x90 || status == 0x80) notes.push_back(packet);
+        }
+        return notes;
+    }
+    // The computer keyboard's z, pressed and released in a window.
+    static void TypeZ(QWidget& target) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            qt_handleKeyEvent(target.windowHandle(), type, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"), false);
     }
     // Sets a track as an edit would, and forgets what that sent.
     void SetTrack(int track, const Track& values) {
@@ -142,14 +171,10 @@
     EXPECT_EQ(functions.RangeLabel(0).text(), "1");
     EXPECT_EQ(functions.RangeLabel(1).text(), "16");
     EXPECT_EQ(Selected(), Steps(2, 0, 15));
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(SentPackets(), Packets{});
     // Typing plays the computer keyboard.
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-        qt_handleKeyEvent(functions.windowHandle(), type, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"), false);
-    EXPECT_TRUE(QTest::qWaitFor([] { return MidiMessages::Output().Pending() == 0; }, 1000));
-    Settle();
-    EXPECT_EQ(echoed, (std::vector<Bytes>{{0x90, 36, 100}, {0x80, 36, 100}}));
-    echoed.clear();
+    TypeZ(functions);
+    EXPECT_EQ(SentPackets(), (Packets{{0x90, 36, 100}, {0x80, 36, 100}}));
 
     // From past To pushes To along; the sliders set from code send nothing.
     functions.RangeSlider(1).setValue(5);
@@ -167,7 +192,7 @@
     // The track button moves the selection to track 3 and keeps the range 2-3.
     QTest::mouseClick(&functions.TrackButton(3), Qt::LeftButton);
     EXPECT_EQ(Selected(), Steps(3, 2, 3));
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(SentPackets(), Packets{});
 
     // The selection shows only while the window is active.
     window->activateWindow();
@@ -424,14 +449,14 @@
         EXPECT_EQ(editor->StepValue(s), Rising[static_cast<std::size_t>(s)]) << s;
         EXPECT_EQ(editor->Position(s), 127 - Rising[static_cast<std::size_t>(s)]) << s;
     }
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(SentPackets(), Packets{});
     // The fourth Edit button has its own code.
     PanelCommands::SendCommandMessage(0, 504, 0, 0);
     // Command 504 moves the open editor to track 3.
     EXPECT_EQ(editor->Track(), 3);
     // Step 4 of track 3 is index 120 + 48 + 4.
     EXPECT_EQ(editor->StepValue(4), Byte(120 + 48 + 4));
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(SentPackets(), Packets{});
 }
 
 TEST_P(SeqTools, StepEditorSendsEachValueOnceAndNeverAboveTheTracksTop) {
@@ -504,7 +529,30 @@
     EXPECT_EQ(editor.KeyOffset(), 0);
     EXPECT_EQ(editor.OffsetBox().currentText(), "NONE");
     EXPECT_EQ(editor.StepValue(3), 122);
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(SentPackets(), Packets{});
+}
+
+// The same key in both windows: the note seen in the first half shows that the second half would
+// notice one.
+TEST_P(SeqTools, ATypedNoteKeyPlaysInTheFunctionsWindowAndOnlySetsAStepInTheStepEditor) {
+    SetTrack(0, Rising);
+    SequencerFunctionsWindow& functions = OpenFunctions(0);
+    TypeZ(functions);
+    EXPECT_EQ(NotesSent(), (Packets{{0x90, 36, 100}, {0x80, 36, 100}}));
+    EXPECT_EQ(Sent(), Nrpns{});
+    EXPECT_EQ(Values(0), Rising);
+
+    PanelCommands::SendCommandMessage(0, 500, 0, 0);
+    SequencerEditWindow* editor = SequencerEditWindow::Find();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, 'z');
+    // Step 0 goes from 10 to twice 36, and the next step becomes current.
+    Track expected = Rising;
+    expected[0] = 72;
+    EXPECT_EQ(Values(0), expected);
+    EXPECT_EQ(editor->CurrentStep(), 1);
+    EXPECT_EQ(NotesSent(), Packets{});
+    EXPECT_EQ(Sent(), (Nrpns{{120, 72}}));
 }
 
 TEST_P(SeqTools, TypedNoteKeysFillTheStepsInTurnMovedByTheKeyOffset) {
@@ -512,7 +560,12 @@
     SequencerEditWindow& editor = *SequencerEditWindow::Find();
     // Step 14 becomes current, so the typed notes fill steps 14, 15 and then wrap to 0.
     QTest::mouseClick(&editor.StepButton(14), Qt::LeftButton);
-    const auto type = [&editor](char key) { QTest::keyClick(&editor, key); };
+    const auto type = [&editor](char key) {
+        QTest::keyPress(&editor, key);
+        // A note played by the key would be held now; the release would end it.
+        for (int held : PlayedNotes::notes) EXPECT_EQ(held, 0) << key;
+        QTest::keyRelease(&editor, key);
+    };
     type('z');  // C of the typed keys' octave (36)
     // Twice 36 is 72; 'm' then sets step 15 to 94, twice 47.
     EXPECT_EQ(editor.StepValue(14), 72);
@@ -537,9 +590,11 @@
     type('p');
     type('z');
     EXPECT_EQ(editor.StepValue(2), 96);
+    // No key played a note; this is read first, because Sent drops every packet.
+    EXPECT_EQ(NotesSent(), Packets{});
     // Parameters 134, 135, 120 and 122 are steps 14, 15, 0 and 2 of track 0; step 1 sent nothing.
     EXPECT_EQ(Sent(), (Nrpns{{134, 72}, {135, 94}, {120, 52}, {122, 96}}));
-    for (int held : PlayedNotes::notes) EXPECT_EQ(held, 0);  // nothing played
+    for (int held : PlayedNotes::notes) EXPECT_EQ(held, 0);  // nothing left held
 
     // Each step button carries its step's note: teal when raised, white when current.
     const auto hasPixel = [](QWidget& button, auto test) {
